The read-offset dialog tests use one drive, so they would pass even if the dialog ignored which drive it was opened for. They also leave gaps a user would notice. The largest permitted offsets are not tried, nor are the values just beyond them. Cancel, a drive missing from the AccurateRip list, a negative offset from that list and an offset typed over its answer are not covered either. Please cover these cases, and check that the list's answer reaches the offset field. A wrong stored offset shifts later rips, so regressions here should fail a test.

The fake transport here answers INQUIRY with one fixed identity, whatever address the request carries. A dialog that dropped its DriveAddress and asked the default drive would therefore get the same answer and pass. Offsets are stored under a key made of vendor and product, so the connection between address and stored value matters to anyone with two drives. It is the first gap I want to close.

The second gap is the range check. The loop over refused texts tries "3000", "six" and "+-5", and the permitted range ends at kMaxReadOffset, which is 2940. If the check were loosened to 2999, "3000" would still be refused and the loop would still pass. Adding "2941" and "-2941" puts a refused value directly beyond each end. The loop already expects the status text of entry 173 and no stored value, so the new texts get the same checks.

Refusals alone do not fix the boundary, because a comparison that excluded 2940 itself would satisfy them. A separate test therefore enters kMaxReadOffset and its negative, presses OK and reads the settings back. It expects exactly that number with the source "user". With both sides covered, a comparison with kMaxReadOffset that is off by one sample in either direction fails a test.

For the two-drive case I let the fake look at the request's address. It still writes the present identity into the buffer first and then overwrites those 28 bytes when the address equals kSecondDrive, which is target 1. The alternative is a settable identity on the fake. However, the test would then choose the answer itself, and a dialog that ignored its address would pass again. Choosing by address makes the request prove where it was sent.

The second identity has to follow the INQUIRY layout: eight bytes of vendor, sixteen of product and four of revision, padded with blanks. "MAKER" takes three blanks, "CD READER TWO" takes three more, and "2.00" completes the 28 bytes. The padding should be trimmed, so the dialog should show "MAKER - CD READER TWO". The settings are read with the same two trimmed words.

The test for separate offsets opens the dialog for the second drive, checks its name and the unknown text, types "-12" and presses OK. It then opens the dialog for DriveAddress{} and expects the unknown text there. Finally it returns to the second drive and expects " -12 (user)" after entry 161. If both drives shared one key, the middle step would show -12 and fail. The value also gives the stored line a negative number to format.

How the text gets into the field needs some care. The dialog has to decide whether an offset is still the one the list or the finder gave, and it may do that by comparing values or by listening to the edit's signals. setText does not emit textEdited, so a test using it over an existing answer could fail for a reason no user would meet. The type_offset helper selects the field's content and sends key clicks, which covers both designs. QLineEdit accepts those events without the dialog being shown.

Cancel needs a value that was there before, since an empty settings file would hide some mistakes. I store 6 with the source "finder" and overread off, then type "-12", tick the overread box and press Cancel. The stored record must still be 6, "finder" and false. Checking all three fields catches a dialog that writes the check box or the source early even though it holds back the number.

The list test builds its 69-byte record inline and sets only record[0] of the two offset bytes. That is enough for 30, which is the byte 0x1E followed by zero, but it cannot express a negative offset. The offset is a little-endian 16-bit number, so -582 needs 0xBA and then 0xFD. Moving the record into keep_offset_list, which fills both bytes, lets the existing case and the new ones share one description of the format. For 30 the helper writes the same bytes as the inline code.

The move has one trap. The existing test calls write_setting before it writes the list, and that call probably creates the per-user folder. A new test that begins by writing the list may run alone in a fresh home, where the folder does not exist. The stream would then fail silently and the look-up would turn to the network. keep_offset_list therefore creates the parent folder first, which does no harm when it is already there.

A drive the list lacks is a different outcome from a list that cannot be read, and only the latter is tested, through entry 169. I keep a list whose one record is "MAKER - CD READER ONE" and look up the second drive. Since a usable copy is present, the look-up should end as not found, and the status should start with entry 168. Nothing may be stored at that point. Typing "-12" and pressing OK must still work, because that is what the user does next.

The existing list test checks the status and what OK stores, but not the field itself, although its name says the field is filled. I add that check after the status check. I compare the field through parse_read_offset and not as literal text, because what matters here is the number OK will use, and the sign format is already visible in the status. With the present record the field must read as 30.

The last case is typing over the list's answer. With -582 in the kept list, the status must be entry 167 followed by "-582", and the field must read as -582. Then "-581" is typed and OK is pressed. The stored value must be -581 with the source "user". If the dialog remembered only that a look-up had succeeded, it would label a hand-typed number as coming from AccurateRip, and the settings would misstate its origin.

I leave out what happens when OK is pressed on an empty field, since I would only be guessing at the intended answer. The expectations I do add rest on the documented range, the list format and the behaviour the neighbouring checks already require. Each new test gets clean settings from SetUp and uses the existing settle wait through open_second_drive, so none depends on the order of the tests. The two comments that speak of a single drive also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 // The read-offset dialog (251): the selected drive's stored offset or
 // "unknown", a typed offset stored as the user's, a malformed one refused,
 // the AccurateRip list's answer (from its kept copy, or a refused address),
-// and a drive that does not answer. The drive is a fake transport answering
-// INQUIRY; the dialog asks it on a worker thread.
+// a drive the list lacks, Cancel, one offset per drive, and a drive that does
+// not answer. The two drives are a fake transport answering INQUIRY; the
+// dialog asks them on a worker thread.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,7 +30,12 @@
 using namespace read_offset_dialog;
 using test::entry;
 
-// A drive that answers INQUIRY as a Plextor does, or nothing at all.
+// The drive at target 1 and the names its INQUIRY answer carries.
+constexpr DriveAddress kSecondDrive{0, 1, 0};
+constexpr const char* kSecondVendor = "MAKER";
+constexpr const char* kSecondProduct = "CD READER TWO";
+
+// Answers INQUIRY as one model, at kSecondDrive as another, or not at all.
 class InquiryOnlyDrive : public ScsiTransport {
 public:
     uint8_t execute(ScsiRequest& r) override {
@@ -39,6 +45,10 @@
         r.buffer[0] = 0x05;
         r.buffer[4] = 31;
         std::copy(identity, identity + 28, r.buffer + 8);
+        if (r.address == kSecondDrive) {
+            const char second[] = "MAKER   CD READER TWO   2.00";
+            std::copy(second, second + 28, r.buffer + 8);
+        }
         return kScsiStatusOk;
     }
     std::atomic<bool> answers{true};
@@ -66,6 +76,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return status(d) != entry(172); }, 5000)) << status(d);
     }
 
+    // The dialog for the second drive, once the worker has answered.
+    std::unique_ptr<QDialog> open_second_drive() {
+        auto dialog = make_read_offset_dialog(nullptr, kSecondDrive, DiscLayout{});
+        settle(*dialog);
+        return dialog;
+    }
+    static ReadOffset second_drive_offset() { return drive_read_offset(kSecondVendor, kSecondProduct); }
+    // Replaces the offset field's text key by key, as a user does.
+    static void type_offset(QDialog& d, const QString& text) {
+        auto* field = control<QLineEdit>(&d, kOffset);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Keeps a list of one record, so that a look-up needs no network.
+    static void keep_offset_list(const std::string& name, int offset) {
+        std::vector<char> record(kOffsetRecordBytes, 0);
+        record[0] = static_cast<char>(offset & 0xFF);
+        record[1] = static_cast<char>((offset >> 8) & 0xFF);
+        std::copy(name.begin(), name.end(), record.begin() + 2);
+        std::filesystem::create_directories(std::filesystem::path(offset_list_cache_path()).parent_path());
+        std::ofstream(offset_list_cache_path(), std::ios::binary)
+            .write(record.data(), static_cast<std::streamsize>(record.size()));
+    }
+
     std::shared_ptr<InquiryOnlyDrive> drive = std::make_shared<InquiryOnlyDrive>();
 };
 
@@ -78,7 +112,7 @@
         EXPECT_EQ(control_text(&d, kStored).toStdString(), entry(161) + " " + entry(162));
         EXPECT_FALSE(control<QWidget>(&d, kFind)->isEnabled()) << "no disc to find it with";
         // A malformed or out-of-range offset is refused and nothing stored.
-        for (const char* typed : {"3000", "six", "+-5"}) {
+        for (const char* typed : {"3000", "2941", "-2941", "six", "+-5"}) {
             control<QLineEdit>(&d, kOffset)->setText(typed);
             control<QPushButton>(&d, kOk)->click();
             EXPECT_EQ(status(d), entry(173)) << typed;
@@ -104,6 +138,46 @@
     EXPECT_EQ(drive_read_offset("PLEXTOR", "DVDR   PX-716A").source, "finder");
 }
 
+TEST_F(ReadOffsetDialogTest, TheLargestOffsetsEitherWayAreStored) {
+    for (const int limit : {kMaxReadOffset, -kMaxReadOffset}) {
+        const auto dialog = open_second_drive();
+        type_offset(*dialog, QString::number(limit));
+        control<QPushButton>(dialog.get(), kOk)->click();
+        EXPECT_EQ(second_drive_offset().samples, limit);
+        EXPECT_EQ(second_drive_offset().source, "user");
+    }
+}
+
+TEST_F(ReadOffsetDialogTest, EachDriveKeepsItsOwnOffset) {
+    const std::string unknown = entry(161) + " " + entry(162);
+    {
+        const auto dialog = open_second_drive();
+        EXPECT_EQ(control_text(dialog.get(), kDriveText).toStdString(), "MAKER - CD READER TWO");
+        EXPECT_EQ(control_text(dialog.get(), kStored).toStdString(), unknown);
+        type_offset(*dialog, "-12");
+        control<QPushButton>(dialog.get(), kOk)->click();
+    }
+    {
+        const auto dialog = make_read_offset_dialog(nullptr, DriveAddress{}, DiscLayout{});
+        settle(*dialog);
+        EXPECT_EQ(control_text(dialog.get(), kStored).toStdString(), unknown);
+    }
+    const auto dialog = open_second_drive();
+    EXPECT_EQ(control_text(dialog.get(), kStored).toStdString(), entry(161) + " -12 (user)");
+}
+
+TEST_F(ReadOffsetDialogTest, CancelKeepsWhatWasStored) {
+    store_read_offset(kSecondVendor, kSecondProduct, 6, kOffsetSourceFinder, false);
+    const auto dialog = open_second_drive();
+    type_offset(*dialog, "-12");
+    control<QCheckBox>(dialog.get(), kOverread)->setChecked(true);
+    control<QPushButton>(dialog.get(), kCancel)->click();
+    const ReadOffset kept = second_drive_offset();
+    EXPECT_EQ(kept.samples, 6);
+    EXPECT_EQ(kept.source, "finder");
+    EXPECT_FALSE(kept.overread);
+}
+
 TEST_F(ReadOffsetDialogTest, TheAccurateRipListFillsTheFieldOrSaysWhyNot) {
     // A refused address: the list cannot be read.
     write_setting("AccurateRip", "OffsetList", "file:///etc/passwd");
@@ -116,20 +190,44 @@
         EXPECT_EQ(status(d).rfind(entry(169), 0), 0u) << status(d);
     }
     // A kept copy of the list answers without the network.
-    std::vector<char> record(kOffsetRecordBytes, 0);
-    record[0] = 30;
     const std::string name = "PLEXTOR - DVDR   PX-716A";
-    std::copy(name.begin(), name.end(), record.begin() + 2);
-    std::ofstream(offset_list_cache_path(), std::ios::binary).write(record.data(), static_cast<std::streamsize>(record.size()));
+    keep_offset_list(name, 30);
     const auto dialog = make_read_offset_dialog(nullptr, DriveAddress{}, DiscLayout{});
     QDialog& d = *dialog;
     settle(d);
     control<QPushButton>(&d, kLookUp)->click();
     settle(d);
     EXPECT_EQ(status(d), entry(167) + "+30");
+    EXPECT_EQ(parse_read_offset(control<QLineEdit>(&d, kOffset)->text().toStdString()), 30);
     control<QPushButton>(&d, kOk)->click();
     EXPECT_EQ(drive_read_offset("PLEXTOR", "DVDR   PX-716A").samples, 30);
     EXPECT_EQ(drive_read_offset("PLEXTOR", "DVDR   PX-716A").source, "AccurateRip");
+}
+
+TEST_F(ReadOffsetDialogTest, AnOffsetTheListLacksCanStillBeTyped) {
+    keep_offset_list("MAKER - CD READER ONE", 30);
+    const auto dialog = open_second_drive();
+    control<QPushButton>(dialog.get(), kLookUp)->click();
+    settle(*dialog);
+    EXPECT_EQ(status(*dialog).rfind(entry(168), 0), 0u) << status(*dialog);
+    EXPECT_FALSE(second_drive_offset().samples.has_value());
+    type_offset(*dialog, "-12");
+    control<QPushButton>(dialog.get(), kOk)->click();
+    EXPECT_EQ(second_drive_offset().samples, -12);
+    EXPECT_EQ(second_drive_offset().source, "user");
+}
+
+TEST_F(ReadOffsetDialogTest, AnOffsetTypedOverTheListsAnswerIsTheUsers) {
+    keep_offset_list("MAKER - CD READER TWO", -582);
+    const auto dialog = open_second_drive();
+    control<QPushButton>(dialog.get(), kLookUp)->click();
+    settle(*dialog);
+    EXPECT_EQ(status(*dialog), entry(167) + "-582");
+    EXPECT_EQ(parse_read_offset(control<QLineEdit>(dialog.get(), kOffset)->text().toStdString()), -582);
+    type_offset(*dialog, "-581");
+    control<QPushButton>(dialog.get(), kOk)->click();
+    EXPECT_EQ(second_drive_offset().samples, -581);
+    EXPECT_EQ(second_drive_offset().source, "user");
 }
 
 TEST_F(ReadOffsetDialogTest, ADriveThatDoesNotAnswerLeavesOnlyCancel) {
